With no egg worth catching, Autoplay sidesteps a trap falling near the catcher. Close to the screen's edge it can aim outside the view, where no finger can point, and may stay under the trap. It should aim inside the view, so the bot keeps playing like a person.

When ChooseTarget finds no egg to catch, it takes a trap that is within kTrapClearance of the catcher and returns a target at 2 * kTrapClearance from it, on the side where the catcher already stands. Only the sign of tp.x - catcherX decides that side. Nothing compares the result with what the camera shows, so near an edge the target can lie past it. Steer turns the target into a finger position, so the scripted finger leaves the screen. If the catcher's movement is also limited at the edge, which still has to be checked in the controller, the catcher stays there under the trap.

Clamping the target to the view is not enough on its own, because a trap that falls close to the edge leaves too little room on that side. Always crossing when the preferred spot is outside is no better: it sends the catcher under the trap even where the edge itself is clear. I therefore clamp first, keep the catcher's side if the clamped spot is at least kTrapClearance from the trap, and otherwise go to the far side. That distance is the right threshold because the sidestep applies only while the catcher is closer than that.

Suppose the view runs from -5.6 to 5.6. With the catcher at -5 and a trap at -4.5, the present expression gives -7.3, outside the view. The new code clamps this to -5.6, finds only 1.1 of clearance against the required 1.4, and returns -1.7. With the catcher at -4 and a trap at -3, the present target is -5.8, while the new one is -5.6, still on the same side and 2.6 from the trap. With the catcher at 0 and a trap at 0.5, both give -2.3.

The choice stays stable during a crossing: once the catcher has passed the trap, the far side is its own side and the target is the same. The edges come from the camera's position and viewWidth(), so they follow the screen's aspect. ChooseTarget can dereference the main camera because Steer returns early without one. Seeded bot runs can play out differently from the first sidestep near an edge. A test should place a lone trap near each edge and check that the pointer stays on screen and on the clear side, plus one mid-field case whose target does not change.

@@ -28,6 +28,23 @@
 namespace {
 // Half the catcher's catching width at its normal size, with a margin.
 constexpr float kTrapClearance = 1.4f;
+
+// Where to stand clear of a trap: on the catcher's side of it, no farther
+// than the edge of the view (no finger can point beyond it), or on the other
+// side when the edge leaves too little room.
+float SpotClearOf(const Camera& cam, float trapX, float catcherX) {
+  const float centre = cam.gameObject().transform().position().x;
+  const float halfView = cam.viewWidth() / 2;
+  const float left = trapX - 2 * kTrapClearance;
+  const float right = trapX + 2 * kTrapClearance;
+  if (trapX > catcherX) {
+    const float spot = std::max(left, centre - halfView);
+    return trapX - spot >= kTrapClearance ? spot : right;
+  }
+  const float spot = std::min(right, centre + halfView);
+  return spot - trapX >= kTrapClearance ? spot : left;
+}
+
 // A person needs a moment on a screen before tapping its control, and
 // holds the finger down for a tenth of a second.
 constexpr double kMenuPause = 1.5;
@@ -427,7 +444,8 @@
       continue;
     const Vector3 tp = q->transform().position();
     if (tp.y > catcherY - 0.3f && std::fabs(tp.x - catcherX) < kTrapClearance)
-      return {true, tp.x > catcherX ? tp.x - 2 * kTrapClearance : tp.x + 2 * kTrapClearance};
+      // Steer has made sure that there is a main camera.
+      return {true, SpotClearOf(*Camera::Main(scene), tp.x, catcherX)};
   }
   return best;
 }
